The settings saver should refuse a command line it cannot carry out before any of it takes effect. Today a misspelt step is found only after the earlier ones have run, so PATH may already be saved. A `stress` step without SAVES runs until it is killed, and `stress` with a misspelt OBJECTS succeeds without saving. A `set` without `=` silently stores an empty value, and a `set` or `save` before `read` is called unknown. Such steps, a `stress` with zero objects and a `link` without text should be named with the reason, with exit status 2. A link that cannot be made should also say why.

The program takes its steps one at a time: the loop in `main` decodes `argv[i]`, tries it against each branch and runs it at once. Whether a later step makes sense is therefore learned only when the loop gets there. For a helper whose purpose is to leave a settings file in an exact state, that is the wrong moment, because the earlier steps have already done their work on disk.

Take `PATH read set:a=1 save sett:b=2 save`. Under the present lines the file is read, `a` is set and saved, and only then does the program print `unknown step: sett:b=2` and return 2. The test that started it is left with a file that is half of what it asked for. With the new lines the same command prints the same message and returns 2, but nothing has been read or saved. Even the read matters here, because constructing a `SettingsFile` on damaged content moves that content aside.

The `stress` step is the worst case, because its counts go through `getIntValue`, which turns anything that has no digits into 0. The usage comment gives 0 a meaning for SAVES: save until the process is killed. So `stress:4` has no text after a second colon, gets 0 saves, and four threads save without end. A typo in a test then shows up as a hang instead of a failure. Under the new lines it prints `not OBJECTS:SAVES with at least one object: stress:4` and exits with 2.

The opposite mistake is quieter. `stress:four:10` gives 0 objects, so no saver thread is started, `allSaved` keeps its initial true and the step counts as a success. A test that only looks at the exit status would pass without having saved anything. I refuse zero objects as well, whether it is misspelt or written as `0`, since a stress run with no saver exercises nothing. An explicit `stress:4:0` stays valid, because that is the documented way to save until killed.

Two smaller cases belong to the same problem. `set:tempo` has no `=`, so `upToFirstOccurrenceOf` returns the whole argument as the key and `fromFirstOccurrenceOf` returns nothing as the value; the key is silently set to an empty string. The usage says `set:KEY=VALUE`, so I treat the missing `=` as an error, while `set:tempo=` remains the way to ask for an empty value. I leave an empty key alone, since `set:=x` has the documented form and a test may want to see how a save treats it.

The other case is a `set` or `save` that comes before any `read`. Their conditions include `settings != nullptr`, so a perfectly spelt `save` falls through to the last branch and is reported as an unknown step, which sends the reader looking for a typo that is not there. The new reason is `no read before this step`. The check only has to remember whether an earlier step was `read`, because the `read` branch always assigns `settings` and the steps after it can rely on that.

I considered turning each argument into a small structure with a kind and its decoded fields, and letting the loop run those. It would avoid looking at the text twice, but it would rewrite every branch and add a type that is longer than the code it serves. A single function, `findWhyRefused`, which returns the reason or an empty string, keeps the grammar in one place and leaves the running loop readable as it is. The cost is that a new step must be added in both places.

Because of that cost I keep the final `else` in the running loop instead of making `stress` the catch-all. It can now be reached only by a step that the check accepts and no branch handles, which is a mistake in this program and not in the command line. Its message changes to say so, and it still returns 2. The pointer tests in the `set` and `save` conditions can go, since the check has already refused those steps when no `read` precedes them.

For the counts, `isCount` accepts one to nine digits and nothing else. Nine digits always fit an `int`, so `getIntValue` cannot overflow on what passes, and no test needs a larger number of threads or saves. This also refuses a sign, a space and a third field such as `stress:4:10:7`, whose trailing part `getIntValue` ignores today.

The check goes through the whole command line before it returns, so several mistakes are reported in one run. With `raed save`, both `unknown step: raed` and `no read before this step: save` appear, and the first explains the second. The text for an unknown step stays exactly what it is now, in case a test compares it.

One failure cannot be foreseen from the command line: `symlink` may fail because PATH already exists or its folder is missing. Today that returns 2 with no text at all, which would be hard to tell apart from a refused command line. I print the system's reason and the step there. `errno` is copied into a local first, because writing to `std::cerr` could change it before `strerror` reads it. An empty link text is caught earlier by the check.

Tests should pin down that `read set:a=1 save sett:b=2` exits with 2 and leaves PATH as it was, that `stress:4` and `stress:four:10` exit with 2 promptly, and that `stress:2:3` still prints six `saved` lines. A `link` onto an existing PATH should exit with 2 and write a reason to standard error. Command lines that pass the check and whose links can be made get the same output and exit status as before, so the existing tests are probably unaffected.

@@ -11,9 +11,16 @@
 //                         times (0: until the process is killed) with a value of its own; prints
 //                         "saved N" after each save, exit status 1 when one failed
 // What a refused or failed save logs goes to standard error.
+//
+// The whole command line is checked before its first step runs. A step that is unknown, lacks its
+// argument, comes before the read it needs or has counts that are not numbers (OBJECTS is at least 1)
+// is named on standard error with the reason; then nothing runs and the exit status is 2. A link that
+// cannot be made is named there too and ends the program with that status.
 #include "framework/SettingsFile.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
@@ -51,6 +58,44 @@
         saver.join();
     return allSaved;
 }
+
+/** Whether the text is a count of one to nine digits, which always fits an int. */
+bool isCount (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+}
+
+/** Why a step of the command line cannot run, or nothing when it can. */
+juce::String findWhyRefused (const juce::String& step, bool readBefore)
+{
+    const auto argument = step.fromFirstOccurrenceOf (":", false, false);
+    if (step == "read" || step == "descriptors")
+        return {};
+    if (step == "save" || step.startsWith ("set:"))
+    {
+        if (!readBefore)
+            return "no read before this step";
+        if (step != "save" && !argument.containsChar ('='))
+            return "no = in this step";
+        return {};
+    }
+    if (step.startsWith ("link:"))
+    {
+        if (argument.isEmpty())
+            return "no text for the link";
+        return {};
+    }
+    if (step.startsWith ("stress:"))
+    {
+        const auto objects = argument.upToFirstOccurrenceOf (":", false, false);
+        const auto saves = argument.fromFirstOccurrenceOf (":", false, false);
+        // A missing or misspelt SAVES would read as 0, which saves until the process is killed.
+        if (!isCount (objects) || objects.getIntValue() < 1 || !isCount (saves))
+            return "not OBJECTS:SAVES with at least one object";
+        return {};
+    }
+    return "unknown step";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -61,6 +106,23 @@
         return 2;
     }
     const juce::File path (juce::String::fromUTF8 (argv[1]));
+    // Checked as a whole first, so that a mistake in a late step leaves PATH as it was.
+    bool readBefore = false;
+    bool refused = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto step = juce::String::fromUTF8 (argv[i]);
+        const auto whyRefused = findWhyRefused (step, readBefore);
+        if (whyRefused.isNotEmpty())
+        {
+            std::cerr << whyRefused.toRawUTF8() << ": " << argv[i] << "\n";
+            refused = true;
+        }
+        readBefore = readBefore || step == "read";
+    }
+    if (refused)
+        return 2;
+
     std::unique_ptr<SettingsFile> settings;
     for (int i = 2; i < argc; ++i)
     {
@@ -70,7 +132,7 @@
         {
             settings = std::make_unique<SettingsFile> (path, 3000);
         }
-        else if (step.startsWith ("set:") && settings != nullptr)
+        else if (step.startsWith ("set:"))
         {
             settings->getAllProperties().set (argument.upToFirstOccurrenceOf ("=", false, false),
                                               argument.fromFirstOccurrenceOf ("=", false, false));
@@ -78,9 +140,13 @@
         else if (step.startsWith ("link:"))
         {
             if (::symlink (argument.toRawUTF8(), path.getFullPathName().toRawUTF8()) != 0)
+            {
+                const int error = errno;
+                std::cerr << "cannot make the link (" << std::strerror (error) << "): " << argv[i] << "\n";
                 return 2;
+            }
         }
-        else if (step == "save" && settings != nullptr)
+        else if (step == "save")
         {
             if (!settings->save())
                 return 1;
@@ -100,9 +166,9 @@
                          argument.fromFirstOccurrenceOf (":", false, false).getIntValue()))
                 return 1;
         }
-        else
+        else // A step that findWhyRefused lets through and no branch above runs.
         {
-            std::cerr << "unknown step: " << argv[i] << "\n";
+            std::cerr << "step checked but not run: " << argv[i] << "\n";
             return 2;
         }
     }
